Compressing a folder that contains FIFOs, sockets or device nodes finishes as if everything had been packed, although those entries are left out of the archive. Once such a compression succeeds, for a single archive or a split one, tell the user how many entries were left out and which ones, keeping the message short when there are many. People may delete their originals trusting the archive.

The worker calls `ArchiveWriter().create` or `ArchiveWriter().createVolumes` and drops what they return. Both return a `CreateSummary`, whose `skippedSpecialFiles` holds the archive paths of FIFOs, sockets and device nodes, because no format the library writes can hold them. The writer therefore already reports the omission, and this code is where the report gets lost. On success the only thing the GUI block shows the user is the result of `Reveal::reveal`, so an incomplete archive looks exactly like a complete one. Sources reach this code from files the user picks or drops, so a whole project folder with a leftover socket in it is an ordinary input.

I keep the list in a `skipped` vector declared beside `error` and `cause`, outside the `try`, and fill it from whichever call runs. The `[=]` capture then carries it to the GUI thread by copy, just as it carries `error`. Calling `ArchiveWriter::plan` beforehand with its `skipped` argument would also give the paths, but it would walk the sources an additional time and could disagree with what the writer really packed. `Texts::skippedDamaged` is meant for damaged members after an extraction, so its wording would probably be wrong here. A small local helper builds the description instead.

The message goes through `presentStandaloneError`, which shows a warning with one button and already serves the failure branch. It comes after the reveal, so the archive is still shown to the user as the success it is. I treat the omission as a remark on a finished archive and not as a failure, so `error` stays empty. `compressionFinished` is documented to follow once the outcome has been shown, and this warning is part of that outcome. Whether `presentStandaloneError` waits for the button still has to be checked, but a failed compression already has the same behaviour.

Take a folder `proj` with `a.txt` and a socket `run.sock`, packed to `proj.zip`. Under the present lines the file manager shows `proj.zip` and nothing else is said. Under the new lines the same reveal is followed by an alert titled 「proj.zip」未收入 1 个特殊文件, whose description names `proj/run.sock`. With seven such entries the title says 7, and the description lists the first five paths and then a line giving the total of 7. With exactly five, all are named and there is no total line. An empty list does not show this alert, and neither does a run that throws, because the assignment is never reached.

Names on disk need not be UTF-8, so the paths go through `NativePath::decode`, and the finished texts go through `NativePath::display` as the failure texts do. The title uses the two-argument form of `arg`, so an archive name containing something like `%2` is not substituted again. A test should compress a folder holding a FIFO, once whole and once split, and expect the warning to name it. It should also pin down that a folder of regular files raises no alert, and cover the boundary between five and six entries.

@@ -23,6 +23,24 @@
 using namespace kestrum;
 
 using namespace Work;
+
+namespace {
+
+// How many left-out entries the alert names; beyond that it adds only the total.
+constexpr std::size_t namedSkips = 5;
+
+// The alert's detail after a compression that left out FIFOs, sockets or device nodes.
+QString skippedSpecialText(const std::vector<std::string> &paths)
+{
+    QStringList lines{QStringLiteral("压缩包无法保存管道、套接字和设备文件：")};
+    for (std::size_t i = 0; i < paths.size() && i < namedSkips; ++i)
+        lines << NativePath::decode(QByteArray::fromStdString(paths[i]));
+    if (paths.size() > namedSkips)
+        lines << QStringLiteral("…… 共 %1 个").arg(paths.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void AppCoordinator::compress(const QStringList &sources)
 {
@@ -60,6 +78,7 @@
     pool().start([=] {
         std::optional<ArchiveError> error;
         int cause = 0;
+        std::vector<std::string> skipped;
         try {
             const auto onProgress = [sheet](const ArchiveWriter::Progress &p) {
                 // Bytes, so one big file moves the bar too.
@@ -69,9 +88,9 @@
                 return report(sheet, fraction, p.currentPath, p.totalBytes > 0 ? p.completedBytes : -1);
             };
             if (volumeSize)
-                ArchiveWriter().createVolumes(at, from, options, *volumeSize, onProgress);
+                skipped = ArchiveWriter().createVolumes(at, from, options, *volumeSize, onProgress).skippedSpecialFiles;
             else
-                ArchiveWriter().create(at, from, options, onProgress);
+                skipped = ArchiveWriter().create(at, from, options, onProgress).skippedSpecialFiles;
         } catch (const ArchiveError &e) {
             error = e;
             if (e.kind() == ArchiveError::Kind::writeFailed)
@@ -83,6 +102,12 @@
             if (!error) {
                 // A split archive is its volumes; the first one stands for the set.
                 Reveal::reveal(volumeSize ? destination + QStringLiteral(".001") : destination);
+                // The archive is good but not the whole of the sources: say what it lacks.
+                if (!skipped.empty()) {
+                    const QString title = QStringLiteral("「%1」未收入 %2 个特殊文件")
+                                              .arg(QFileInfo(destination).fileName(), QString::number(skipped.size()));
+                    presentStandaloneError(NativePath::display(title), NativePath::display(skippedSpecialText(skipped)));
+                }
             } else {
                 // The writer renames its temporary file into place only when it is done, so
                 // after a failure the destination is either absent or the user's own old file.
